`shorten_for_message` promises at most `max_characters` characters, but it does not count stray UTF-8 continuation bytes. A damaged value made of such bytes is therefore quoted whole, without the "…", and stray bytes right before the cut are kept as well. `utf8_lossy` shows each of those bytes as a character of its own, so the message comes out longer than its limit.

Shortening should count characters the way `utf8_lossy` shows them. The functions that go through text character by character should share one idea of what a character is. Results for valid UTF-8 must stay the same, as must those of the other functions.

`shorten_for_message` walks the text byte by byte and skips any byte whose top two bits are `10`, so what it counts is the bytes that are not continuation bytes. For valid UTF-8 that equals the number of characters, because each sequence has exactly one lead byte. The comment above the loop says that this also keeps the cut at a sequence boundary when the text is not valid UTF-8. That much holds, but the count itself goes wrong for such text.

The cause is the `continue`. It runs before the comparison with `max_characters`, so a continuation byte can neither raise the count nor trigger the cut. That is right for a byte which belongs to the sequence before it, but a byte which belongs to no sequence gets the same treatment. A value with nothing but stray bytes never reaches the limit, whatever its length.

Take four bytes `0x80` and a limit of 2. Under the present loop each byte is skipped, `characters` stays at 0, and all four bytes come back with no ellipsis. With the new loop the first two bytes are taken as one character each. The count then equals the limit while two bytes are still left, so the result is the first two bytes followed by "…".

A mixed value shows the quieter form of the same fault. For `a`, `b`, `0x80`, `0x80`, `c` and a limit of 2, the present code counts `a` and `b`, passes over both stray bytes, and only cuts when it meets `c`. The result is `ab`, the two stray bytes and the ellipsis, which `utf8_lossy` turns into four characters before the ellipsis instead of two. The new code stops right after `b` and returns `ab…`.

The file already has the right notion of a character. `utf8_lossy` asks `scan_sequence` for the next piece, copies it if it is complete, and otherwise writes one replacement character for the whole ill-formed piece. What a reader finally sees is counted in those pieces, so the limit should be counted in them too. I expect `scan_sequence` to report a stray continuation byte as an incomplete piece of length 1. My examples rest on that, and a test should confirm it.

A narrower repair would be to call `scan_sequence` inside `shorten_for_message` and keep its own position there. It would work, but it would be the third hand-written loop of that shape, next to `reveal_invisible_characters` and `utf8_lossy`, while `replace_control_characters` uses yet another method and matches raw byte patterns. The miscount exists precisely because one function has its own idea of a character, so I prefer to give all four the same step.

That step is `take_character`. It removes the first character from the front of a `std::string_view` and returns its bytes together with an optional code point, which is empty when the bytes are ill-formed. The optional also replaces a small awkwardness in `reveal_invisible_characters`, where an incomplete sequence is given code point 0 and `scan.complete` has to be tested again beside it. U+0000 remains an ordinary code point, because an optional that holds zero still holds a value.

Another way would be to have `shorten_for_message` run `utf8_lossy` first and count afterwards. I decide against it because the function would then rewrite the bytes it quotes, even in a value short enough to be returned whole. A caller that passes raw text today gets raw text back, and that should not change along with the count.

With code points at hand, `replace_control_characters` no longer needs to recognise `C2 80` to `C2 9F`, `D8 9C` and the `E2 80` and `E2 81` patterns by their bytes. A table of ranges says the same thing: U+0000 to U+0008 and U+000B to U+001F leave out tab and line feed, and U+007F to U+009F joins DEL with C1. The separators and the bidirectional controls meet at U+2028 to U+202E, which is what the present test for a third byte from `0xA8` to `0xAE` accepts. U+061C, U+200E to U+200F and U+2066 to U+2069 complete the table.

That function must not change its results, even for ill-formed input. Each pattern it matches today is a complete sequence, and the bytes inside a longer sequence are continuation bytes, which cannot start any of those patterns. Ill-formed bytes are copied through now, and they are still copied, since a character without a code point falls into the branch that appends its bytes. The lookup that `prints_as_nothing` performs becomes `in_ranges`, so that both tables are searched by the same code, and the table of invisible characters keeps its content.

For valid text the new count equals the old one, because each complete sequence contributes one lead byte before and one character now. With `aéb` and a limit of 2, both versions return `aé…`. The edges hold too: an empty text gives an empty string for any limit, a non-empty valid text with limit 0 gives just the ellipsis, and a text with exactly `max_characters` characters comes back whole, because the loop ends before the comparison can succeed.

For ill-formed text the result can only get shorter. An ill-formed piece holds at most one byte that is not a continuation byte, so the new count is never below the old one. A sequence broken off in the middle, such as `E2 80` before an `a`, counts as one character in both versions. The ellipsis starts with `E2`, which cannot continue a broken sequence, so appending it does not merge with what stands before it.

Among the callers, the code that checks arguments shortens text which has already been through `text_for_display`, so it should see no difference. The code that reads the release list shortens reasons and quoted text to `MAX_QUOTED_CHARACTERS`. Those values probably can be raw, and there a malformed value now obeys the limit.

A test should pin both examples above, with the exact bytes expected. A more general check is also worth having: for a handful of malformed inputs and small limits, shortening and then applying `utf8_lossy` should give the same string as applying `utf8_lossy` first and then shortening. For `replace_control_characters` I would test the neighbours of each range: tab and line feed stay, U+0008 and U+000B are replaced, U+009F is replaced while U+00A0 stays, and U+2027, U+202F, U+2065 and U+206A stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -67,32 +68,37 @@
   return 0;
 }
 
-// Characters that change how the text around them reads without showing
-// themselves: the bidirectional controls (U+061C, U+200E, U+200F, U+202A to
-// U+202E, U+2066 to U+2069) reorder it, so a name holding U+202E can read as
-// another file type, and the line and paragraph separators (U+2028, U+2029)
-// break it where no line feed is seen. The length of the one that starts at
-// `at`, or 0.
-std::size_t invisible_layout_character_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
-  if (left >= 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return 2;
-  if (left < 3 || byte(0) != 0xE2) return 0;
-  const unsigned char second = byte(1);
-  const unsigned char third = byte(2);
-  if (second == 0x80 && (third == 0x8E || third == 0x8F)) return 3;
-  if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return 3;
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
-  return 0;
-}
-
-// The format characters (general category Cf) and the default-ignorable
-// code points of Unicode 15.1, merged into ranges in order.
+// An inclusive range of code points.
 struct CodePointRange {
   char32_t first;
   char32_t last;
 };
 
+// Whether one of the ranges holds the code point; they must be in order and
+// must not overlap.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  const auto range = std::ranges::lower_bound(ranges, code_point, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= code_point;
+}
+
+// The control characters (C0 except line feed and tab, DEL, C1), and the
+// characters that change how the text around them reads without showing
+// themselves: the bidirectional controls (U+061C, U+200E, U+200F, U+202A to
+// U+202E, U+2066 to U+2069) reorder it, so a name holding U+202E can read as
+// another file type, and the line and paragraph separators (U+2028, U+2029)
+// break it where no line feed is seen. Adjoining ranges are merged.
+constexpr std::array<CodePointRange, 7> DISTURBING_CHARACTERS = {{
+    {0x0000, 0x0008},
+    {0x000B, 0x001F},
+    {0x007F, 0x009F},
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x2028, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+// The format characters (general category Cf) and the default-ignorable
+// code points of Unicode 15.1, merged into ranges in order.
 constexpr std::array<CodePointRange, 25> INVISIBLE_CHARACTERS = {{
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
@@ -101,9 +107,12 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
+bool disturbs_display(char32_t code_point) {
+  return in_ranges(DISTURBING_CHARACTERS, code_point);
+}
+
 bool prints_as_nothing(char32_t code_point) {
-  const auto* range = std::ranges::lower_bound(INVISIBLE_CHARACTERS, code_point, {}, &CodePointRange::last);
-  return range != INVISIBLE_CHARACTERS.end() && range->first <= code_point;
+  return in_ranges(INVISIBLE_CHARACTERS, code_point);
 }
 
 // The code point of a complete UTF-8 sequence.
@@ -117,6 +126,24 @@
   return code_point;
 }
 
+// One character of a text, as every function that walks a text counts them:
+// a complete UTF-8 sequence, or the ill-formed bytes that become one
+// replacement character.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;  // nothing when the bytes are ill-formed
+};
+
+// Removes the first character from the front of `rest`, which must not be
+// empty, and returns it.
+Character take_character(std::string_view& rest) {
+  const SequenceScan scan = scan_sequence(rest, 0);
+  Character character{rest.substr(0, scan.length), std::nullopt};
+  if (scan.complete) character.code_point = decode_sequence(character.bytes);
+  rest.remove_prefix(scan.length);
+  return character;
+}
+
 std::string code_point_label(char32_t code_point) {
   static constexpr std::string_view HEX = "0123456789ABCDEF";
   std::string digits;
@@ -129,17 +156,13 @@
 std::string reveal_invisible_characters(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const SequenceScan scan = scan_sequence(text, at);
-    const std::string_view sequence = text.substr(at, scan.length);
-    const char32_t code_point = scan.complete ? decode_sequence(sequence) : 0;
-    if (scan.complete && prints_as_nothing(code_point)) {
-      shown.append(code_point_label(code_point));
-    } else {
-      shown.append(sequence);
-    }
-    at += scan.length;
+  while (!text.empty()) {
+    const Character character = take_character(text);
+    if (character.code_point && prints_as_nothing(*character.code_point)) {
+      shown.append(code_point_label(*character.code_point));
+    } else {
+      shown.append(character.bytes);
+    }
   }
   return shown;
 }
@@ -147,15 +170,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const SequenceScan scan = scan_sequence(bytes, at);
-    if (scan.complete) {
-      text.append(bytes.substr(at, scan.length));
+  while (!bytes.empty()) {
+    const Character character = take_character(bytes);
+    if (character.code_point) {
+      text.append(character.bytes);
     } else {
       text.append(REPLACEMENT_CHARACTER);
     }
-    at += scan.length;
   }
   return text;
 }
@@ -179,13 +200,16 @@
 }
 
 std::string shorten_for_message(std::string_view text, std::size_t max_characters) {
-  // Counting lead bytes rather than decoding keeps the cut at a sequence
-  // boundary even when the text is not valid UTF-8.
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters == max_characters) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
-    ++characters;
+  // Taking whole characters keeps the cut at a sequence boundary. Where the
+  // text is not valid UTF-8, the ill-formed bytes count as the replacement
+  // characters that utf8_lossy would show for them, so stray continuation
+  // bytes use up the limit too.
+  std::string_view rest = text;
+  for (std::size_t characters = 0; !rest.empty(); ++characters) {
+    if (characters == max_characters) {
+      return std::string(text.substr(0, text.size() - rest.size())) + "\xE2\x80\xA6";
+    }
+    take_character(rest);
   }
   return std::string(text);
 }
@@ -193,22 +217,12 @@
 std::string replace_control_characters(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c0_or_del = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
-    // U+0080..U+009F are the two-byte sequences C2 80 to C2 9F.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    if (c0_or_del) {
+  while (!text.empty()) {
+    const Character character = take_character(text);
+    if (character.code_point && disturbs_display(*character.code_point)) {
       shown.append(REPLACEMENT_CHARACTER);
-    } else if (c1) {
-      shown.append(REPLACEMENT_CHARACTER);
-      ++i;
-    } else if (const std::size_t length = invisible_layout_character_at(text, i)) {
-      shown.append(REPLACEMENT_CHARACTER);
-      i += length - 1;
-    } else {
-      shown.push_back(text[i]);
+    } else {
+      shown.append(character.bytes);
     }
   }
   return shown;
